Tidy up how ChipFlowLayout turns items into sizes and adds its margins. Today the rounding and margin arithmetic is spelled out separately in heightForWidth(), sizeHint() and minimumSize(), and setGeometry() collects the visible items twice, once for the sizes and once for the items that receive the frames. The pairing of frames with items then rests on two passes agreeing. I want one statement of the margin arithmetic for those three results, and sizes in setGeometry() taken from the same items that get placed. Every reported size and every placed frame must stay as it is now.

The layout answers Qt with three measurements, and all of them end in the same step: take the size of the content and put the margins back around it. heightForWidth() does this for the height alone, sizeHint() does it for both dimensions, and minimumSize() does it by adding a QSize built from the margin sums. The first two also round up with std::ceil, so the same expression for the height stands in both functions. Anyone who changes how margins or rounding work has to find three places, and a missed one would make the sizes disagree without any compile error.

The second awkward point is in setGeometry(). It calls visibleItems() to get the items it will move, and then calls visibleSizes(), which calls visibleItems() again to get the items it measures. The comment above the loop has to explain that both lists have the same order, because nothing in the code ties them together. The result is correct today, but it relies on two separate passes giving the same answer, and the filtering is done twice per layout pass for no benefit.

The third point is the shape of visibleSizes(). It mixes walking the items with the rule that decides how large one item is. The rule is the interesting part: a child that wraps its own content gets the available width when its hint is too wide, and anything else keeps its hint. That rule sits in a nested branch inside a loop, with one append in each arm, so it is harder to read than it needs to be.

I want the rule for one item to be a function of its own, sizeInWidth(), which takes the item and the optional width. It returns the hint early when there is no width, when the hint fits, or when the item has no height for its width. Only the remaining case computes narrow and asks for heightForWidth(narrow). This condition is the exact negation of the present one: hint.width() > *width becomes hint.width() <= *width, so a hint that equals the width still counts as fitting.

On top of that, sizesOf() takes a list of items and returns their sizes in the same order. visibleSizes() becomes a single call that passes visibleItems() to it, so heightForWidth() and sizeHint() keep using it as they do now. setGeometry() fetches its items once and passes that very list to sizesOf(). Frame i then belongs to item i because both lists come from the same items, and the comment can say so directly.

For the margins I add outerSize(), which rounds a content size up to whole pixels and adds the margins on each side. sizeHint() returns its result, heightForWidth() returns the height of its result, and minimumSize() passes its accumulated minimum through it. The header comment of the file names visibleSizes() as the step that produces sizes, so I mention sizesOf() and outerSize() there to keep that overview true.

These helpers could also be private members, but they need nothing from the object apart from what their arguments carry. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. Another option is to let visibleSizes() return items and sizes together as pairs, but m_flow takes a plain list of sizes, so each caller would have to split the pairs again. Passing the item list in is simpler.

Take the case that the existing comment describes: a width of 200, a hint 320 wide and a minimum 90 wide, on an item that has a height for its width. Under the present lines the condition holds, narrow is std::max(200, 90), which is 200, and the size is 200 by heightForWidth(200). Under the new lines none of the early-return conditions applies, and the same calculation gives the same size. With a minimum of 240 both versions give 240, and the child overruns the width. For a chip without a height for its width, both versions return the 320 hint.

For the margins, suppose two chips 40 and 50 wide and 24 high share a row with a spacing of 2.5, and every margin is 4. The content is 92.5 by 24. Today sizeHint() rounds the width to 93 and adds 8, which gives 101, and the height becomes 32. outerSize() performs the same rounding before the same addition, so it also gives 101 by 32. The order makes no difference to the result, because the margins are whole pixels, and I keep it.

minimumSize() is the one caller that does not round today, so I check that it can share the helper. Its value is a QSize, so converting it to QSizeF and applying std::ceil changes nothing. When there are no visible items, minimum is still a default QSize, which is -1 by -1. std::ceil(-1.0) is -1, so the margins are added to -1 exactly as before. That empty result is slightly odd, but changing it is a question of behaviour and does not belong in this cleanup.

heightForWidth() now also computes an outer width that it discards. That width comes from the proposed inner width, so rounding it is harmless, and the cost is negligible. I leave the subtraction that produces inner as it is, because it is a single use on a plain integer, and building a rectangle only to remove margins from it would obscure it.

In setGeometry() the bounds go from QRect to QRectF, lose their margins as floating-point values, and then have their width cast back to int for the sizes. Both the rectangle and the margins are integers, so the margins can be removed from the QRect directly. A rect 300 wide with margins of 4 on each side gives a width of 292 either way, and the cast disappears. I convert to QRectF only where m_flow.place() needs it. If the margins exceed the rect, the width goes negative by the same amount in both forms.

The composer tests already check that heightForWidth(310) equals 24 + 5 + 30 and that 309 adds a further row, and those values must hold unchanged. A useful additional test sets nonzero margins and a fractional spacing, then checks sizeHint(), minimumSize() and heightForWidth() against hand-computed values. It should also hide a widget between two visible ones and check that each visible widget gets its own frame, since that is the pairing this work makes explicit.

@@ -1,15 +1,51 @@
 /*
  * Wraps child widgets into rows, leaving the row breaking to m_flow and feeding it sizes taken
  * from Qt's layout items. Measuring and placing share one path: visibleItems() drops the empty
- * items, visibleSizes() turns the rest into sizes, and m_flow answers with a total size or with
+ * items, sizesOf() turns the rest into sizes, and m_flow answers with a total size or with
  * frames. heightForWidth() and setGeometry() both pass the width left inside the margins, so the
- * height promised to Qt matches the rows later laid out.
+ * height promised to Qt matches the rows later laid out. Every size reported to Qt gets its
+ * margins back in outerSize().
  */
 #include "ChipFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size one item is laid out at when `width` is there to fill; without a width, its hint.
+QSize sizeInWidth(const QLayoutItem *item, std::optional<int> width)
+{
+    const QSize hint = item->sizeHint();
+    // A child that wraps its own content (a row of buttons that flows)
+    // takes the whole width where its one row would not fit, and the
+    // height it needs there; a chip keeps its size.
+    if (!width || hint.width() <= *width || !item->hasHeightForWidth())
+        return hint;
+    // With 200 to fill, a hint of 320 and a minimum of 90, the child gets 200; a minimum
+    // of 240 wins instead and the child overruns the width.
+    const int narrow = std::max(*width, item->minimumSize().width());
+    return QSize(narrow, item->heightForWidth(narrow));
+}
+
+// The sizes of `items`, in the order given.
+QList<QSizeF> sizesOf(const QList<QLayoutItem *> &items, std::optional<int> width)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem *item : items)
+        sizes.append(QSizeF(sizeInWidth(item, width)));
+    return sizes;
+}
+
+// The size that holds `content` inside the margins, with the content rounded up to whole pixels.
+QSize outerSize(const QSizeF &content, const QMargins &margins)
+{
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+                 int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(double spacing, double lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -72,22 +108,7 @@
 
 QList<QSizeF> ChipFlowLayout::visibleSizes(std::optional<int> width) const
 {
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : visibleItems()) {
-        const QSize hint = item->sizeHint();
-        // A child that wraps its own content (a row of buttons that flows)
-        // takes the whole width where its one row would not fit, and the
-        // height it needs there; a chip keeps its size.
-        if (width && hint.width() > *width && item->hasHeightForWidth()) {
-            // With 200 to fill, a hint of 320 and a minimum of 90, the child gets 200; a minimum
-            // of 240 wins instead and the child overruns the width.
-            const int narrow = std::max(*width, item->minimumSize().width());
-            sizes.append(QSizeF(narrow, item->heightForWidth(narrow)));
-        } else {
-            sizes.append(QSizeF(hint));
-        }
-    }
-    return sizes;
+    return sizesOf(visibleItems(), width);
 }
 
 int ChipFlowLayout::heightForWidth(int width) const
@@ -95,15 +116,12 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     const QSizeF size = m_flow.sizeThatFits(double(inner), visibleSizes(inner));
-    return int(std::ceil(size.height())) + m.top() + m.bottom();
+    return outerSize(size, m).height();
 }
 
 QSize ChipFlowLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QSizeF size = m_flow.sizeThatFits(std::nullopt, visibleSizes());
-    return QSize(int(std::ceil(size.width())) + m.left() + m.right(),
-                 int(std::ceil(size.height())) + m.top() + m.bottom());
+    return outerSize(m_flow.sizeThatFits(std::nullopt, visibleSizes()), contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
@@ -112,17 +130,16 @@
     QSize minimum;
     for (QLayoutItem *item : visibleItems())
         minimum = minimum.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
-    const QMargins m = contentsMargins();
-    return minimum + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return outerSize(QSizeF(minimum), contentsMargins());
 }
 
 void ChipFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
+    const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    const QList<QRectF> frames = m_flow.place(bounds, visibleSizes(int(bounds.width())));
-    // The sizes came from visibleItems() in the same order, so frame i belongs to item i.
+    const QList<QRectF> frames = m_flow.place(QRectF(bounds), sizesOf(items, bounds.width()));
+    // The sizes were taken from `items` itself, in order, so frame i belongs to item i.
     for (int i = 0; i < items.size() && i < frames.size(); ++i)
         items[i]->setGeometry(frames[i].toRect());
 }
